The tests for refining a recommended frame by local sharpness can pass when the refinement is wrong. The test about the current capture's persons tries only a person on the right, so measuring the whole frame could satisfy it by luck. Other tests try one radius, one order of two competing winners, or only the first recommended frame, and the refinement tests rate only by frame number. Please make them cover both sides, a wider radius, both winner orders, a winner that is already sharpest, and ratings by sampled frame. Existing expectations must stay.

The refinement tests in BestMomentRatingTest pool small images, store a person, rate one or two frames, and check where CvtRating2Result sends the winner. Each test is meant to prove one rule. Read closely, several of them would also accept a result reached by a wrong route. The defect is therefore in the logic of the tests, and I leave the node itself alone.

RefinementMeasuresThePersonsOfTheCurrentCapture is the clearest case. Frame 29 has noise of amplitude 60 in columns 0 to 23, frame 31 has the same amplitude from column 40 up to kWidth, which is 64, and frame 30 is flat. The earlier capture has its person shifted by -0.2, the current one by 0.2, and the only accepted first frame is 31.

Suppose the refinement ignored persons and measured the whole image. Frames 29 and 31 each hold 24 noisy columns of equal amplitude, drawn from seeds 1 and 3. Their overall sharpness is then nearly equal, and the order between them depends on the random numbers. If seed 3 happens to come out ahead, the test passes although no person was considered. An implementation that simply preferred the later neighbour would pass as well.

The remedy is to keep the images and swap the persons. With the earlier person on the right and the current one on the left, 30 has to move to 29. A measure that does not look at persons gives the same answer for both arrangements, so it must fail one of them. The test's own comment already says that entries with the person on the left would lead to 29, so the mirrored expectation rests on behaviour that the test relies on today.

I considered changing the noise instead, for example making frame 29 much noisier so that a whole-frame measure would pick it. That would expose one wrong implementation, but a preference for the later frame would still go unnoticed. Swapping the persons covers both mistakes and leaves the image data untouched. Before each arrangement I clear the pose history, so that it holds exactly one earlier capture and one current one. OdxStatInfo provides Clear for this purpose.

RefinementMovesAWinnerToItsSharpestNeighbour has a related gap. It gives frame 2 an amplitude of 120 and says that this frame is the sharpest but lies outside the window of frame 0. With radius 1 the winner 0 moves to 1, and the log shows that 2 is not measured. Nothing shows that 2 would win if it were in reach, so the claim that the radius is what keeps it out is never tested.

Rating the same peaks with radius 2 settles that. Peak 0 then gets the window 0 to 2 and has to move to 2. Since 2 - 3 is negative, the result is filled upwards to 2, 5, 8. Peak 74 gets the window 72 to 74 and has to move to 72, which gives 72, 69, 66. With radius 1 the results stay 1, 4, 7 and 73, 70, 67, exactly as the test expects now.

At the end of the capture, the check that frame 72 is not measured currently stands without a matching positive check after the log is cleared. A changed log text would satisfy it silently in that half. I therefore also expect the line for frame 73, which has to be measured because the winner moves there. I do not expect a line for frame 74, because whether that frame has persons to measure still has to be checked.

RefinementKeepsAWinnerWhoseWindowMeasuresEvenly compares only the first recommended frame. When the winner moves to 29, the remaining frames should follow from 29 and not from 30, so I compare the full list, here 29, 26, 23. A full comparison also makes the separate check for an empty list unnecessary, because an empty list is unequal to the expected one and the failure prints it.

The same table lacks the case where the winner itself is the sharpest of an uneven window. Amplitudes 10, 40, 10 must leave 30 in place. I also want both neighbours to be sharper than the winner, with 40, 0, 10 leading to 29 and 10, 0, 40 leading to 31. An implementation that takes the first improvement it meets would fail the last of these. I only use amplitudes of 0, 10 and 40, because the present cases already rely on 40 measuring sharper than either of the others.

WinnersRefinedOntoOneFrameKeepTheFramesDistinct rates 4 in the first channel and 6 in the second, with frame 5 sharpest, and expects 5, 6, 2. That does not separate "the first pick keeps the frame" from "the lower frame number keeps it". With 6 in the first channel and 4 in the second, 6 has to move to 5 and 4 has to stay. The smallest frame is then 4, so the list is completed with 1, giving 5, 4, 1.

A winner may also already sit on frame 5. For 5 and 6 the outcome is 5, 6, 2. For 6 and 5 it is 6, 5, 2, because 6 must not take a frame from a pick that stays, even though 6 comes first. In the table for KeepFramesDistinct I add the matching direct cases: the chain 3, 2, 1 moving to 3, 3, 2, and the picks 4, 5, 6 all aiming at 5. Both have to return the original picks, as the header's rule for that function demands.

The refinement tests rate by frame number, while CvtRating2Result also accepts ratings by sampled frame. With an interval of 3, entry 10 stands for frame 30, and the refinement should still reach 29 and 31, although no rating entry stands for either. Pooling amplitudes 0, 10 and 40 for frames 29, 30 and 31 gives 31, 28, 25. A refinement that only stepped between sampled frames would stay at 30. I leave rankedFrames out of this test, because its content after a refinement is a separate question.

Several of these checks need the same few steps, namely rating a single peak in a capture of 75 frames and returning bestFrames. I put them into a fixture function that takes the peak and the radius, and I do the same for storing a shifted person over a run of sampled frames. The expected values then stand next to the inputs that produce them. The present expectations all remain, and some become stricter because they cover the whole list. The comments above the persons test and the two-winner test have to describe the wider cases too.

@@ -88,6 +88,24 @@
             person.points[k] = {points[k][0], points[k][1]};
         }
         return person;
+    }
+
+    // One person moved sideways by `shift` for every sampled frame 0 .. lastFrame.
+    static void StorePersonAt(float shift, uint32_t lastFrame)
+    {
+        for (uint32_t frame = 0; frame <= lastFrame; frame += 3) {
+            PoseEstimationStore::GetInstance().SetInfo({Person(shift)}, frame);
+        }
+    }
+
+    // The frames recommended for a single peak in a capture of 75 frames, rated by frame
+    // number and refined within `radius`.
+    Frames RefinedPeak(int32_t peak, int32_t radius)
+    {
+        RateChannels rates = SinglePeak(75, peak);
+        BestMomentResult result;
+        algo_->CvtRating2Result(rates, result, radius, true);
+        return result.bestFrames;
     }
 
     bool LoggedWithPrefix(const std::string& prefix) const
@@ -215,50 +233,60 @@
     PoolFrame(73, 60);
     PoolFrame(74, 0);
 
-    RateChannels rates = SinglePeak(75, 0);
-    BestMomentResult result;
-    algo_->CvtRating2Result(rates, result, 1, true);
-    EXPECT_EQ(result.bestFrames, (Frames{1, 4, 7}));
+    EXPECT_EQ(RefinedPeak(0, 1), (Frames{1, 4, 7}));
     EXPECT_TRUE(log_->Contains(0, kTag, "CvtRateing2Result start: 0, end: 1."));
     EXPECT_TRUE(log_->Contains(0, kLocalTag, "frameNumber [0], height [48], width [64]."));
     EXPECT_TRUE(log_->Contains(0, kLocalTag, "frameNumber [1], height [48], width [64]."));
     EXPECT_FALSE(log_->Contains(0, kLocalTag, "frameNumber [2], height [48], width [64]."));
 
     log_->Clear();
-    rates = SinglePeak(75, 74);
-    result = BestMomentResult();
-    algo_->CvtRating2Result(rates, result, 1, true);
+    EXPECT_EQ(RefinedPeak(74, 1), (Frames{73, 70, 67}));
     EXPECT_TRUE(log_->Contains(0, kTag, "CvtRateing2Result start: 73, end: 74."));
+    EXPECT_TRUE(log_->Contains(0, kLocalTag, "frameNumber [73], height [48], width [64]."));
     EXPECT_FALSE(log_->Contains(0, kLocalTag, "frameNumber [72], height [48], width [64]."));
-    EXPECT_EQ(result.bestFrames, (Frames{73, 70, 67}));
+
+    // Only the radius kept frames 2 and 72 out: within two frames they are measured and win.
+    log_->Clear();
+    EXPECT_EQ(RefinedPeak(0, 2), (Frames{2, 5, 8}));
+    EXPECT_TRUE(log_->Contains(0, kTag, "CvtRateing2Result start: 0, end: 2."));
+    EXPECT_TRUE(log_->Contains(0, kLocalTag, "frameNumber [2], height [48], width [64]."));
+    log_->Clear();
+    EXPECT_EQ(RefinedPeak(74, 2), (Frames{72, 69, 66}));
+    EXPECT_TRUE(log_->Contains(0, kTag, "CvtRateing2Result start: 72, end: 74."));
+    EXPECT_TRUE(log_->Contains(0, kLocalTag, "frameNumber [72], height [48], width [64]."));
 }
 
 // The persons measured are the current capture's: an earlier capture of 75 frames, whose
-// person stood on the left, is still in the pose history. The current one (frames 0 .. 30
-// so far) shows its person on the right. Frame 29 is noisy on the left only, frame 31 on
-// the right only, frame 30 flat: measured on the current person, 30 moves to 31; on the
-// earlier capture's entries (what the history holds at positions 9 and 10) it would move
-// to 29.
+// person stood on the other side, is still in the pose history when the current one (frames
+// 0 .. 30 so far) is refined. Frame 29 is noisy on the left only, frame 31 on the right
+// only, frame 30 flat: the winner 30 moves to the frame that is noisy where the current
+// person stands. Measured on the earlier capture's entries (what the history holds at
+// positions 9 and 10) or on the whole frame, at least one of the two sides goes wrong.
 TEST_F(BestMomentRatingTest, RefinementMeasuresThePersonsOfTheCurrentCapture)
 {
     algo_->SetCapture(74, 3);
     algo_->imageWidth_ = static_cast<int32_t>(kWidth);
     algo_->imageHeight_ = static_cast<int32_t>(kHeight);
-    for (uint32_t frame = 0; frame <= 72; frame += 3) {
-        PoseEstimationStore::GetInstance().SetInfo({Person(-0.2f)}, frame);
-    }
-    for (uint32_t frame = 0; frame <= 30; frame += 3) {
-        PoseEstimationStore::GetInstance().SetInfo({Person(0.2f)}, frame);
-    }
     PoolFrameWithNoiseIn(29, 0, 24, 60, 1);
     PoolFrameWithNoiseIn(30, 0, 0, 0, 2);
     PoolFrameWithNoiseIn(31, 40, kWidth, 60, 3);
 
-    RateChannels rates = SinglePeak(75, 30);
-    BestMomentResult result;
-    algo_->CvtRating2Result(rates, result, 1, true);
-    ASSERT_FALSE(result.bestFrames.empty());
-    EXPECT_EQ(result.bestFrames[0], 31);
+    struct Case {
+        const char* what;
+        float earlierShift;
+        float currentShift;
+        Frames expected;
+    };
+    const std::vector<Case> cases = {
+        {"person now on the right", -0.2f, 0.2f, {31, 28, 25}},
+        {"person now on the left", 0.2f, -0.2f, {29, 26, 23}},
+    };
+    for (const Case& c : cases) {
+        PoseEstimationStore::GetInstance().Clear();
+        StorePersonAt(c.earlierShift, 72);
+        StorePersonAt(c.currentShift, 30);
+        EXPECT_EQ(RefinedPeak(30, 1), c.expected) << c.what;
+    }
 }
 
 // Where every frame of a window measures the same, nothing speaks for a neighbour: the
@@ -280,21 +308,22 @@
         {"all alike", {40, 40, 40}, true, 30},
         {"sharper before", {40, 10, 10}, false, 29},
         {"sharper after", {0, 0, 40}, false, 31},
+        {"sharper on both sides, most before", {40, 0, 10}, false, 29},
+        {"sharper on both sides, most after", {10, 0, 40}, false, 31},
+        {"the winner itself sharpest", {10, 40, 10}, false, 30},
     };
     for (const Case& c : cases) {
         for (uint32_t k = 0; k < 3; ++k) {
             PoolFrameWithNoiseIn(29 + k, 0, kWidth, c.amplitudes[k], c.sameNoise ? 7 : 29 + k);
         }
-        RateChannels rates = SinglePeak(75, 30);
-        BestMomentResult result;
-        algo_->CvtRating2Result(rates, result, 1, true);
-        ASSERT_FALSE(result.bestFrames.empty()) << c.what;
-        EXPECT_EQ(result.bestFrames[0], c.expected) << c.what;
+        // The frames topped up follow the refined winner.
+        EXPECT_EQ(RefinedPeak(30, 1), (Frames{c.expected, c.expected - 3, c.expected - 6})) << c.what;
     }
 }
 
 // Two winners whose windows share the sharpest frame: the first moves there, the second
-// would recommend it a second time and stays where it was.
+// would recommend it a second time and stays where it was. A winner that is the sharpest
+// frame itself keeps it, whichever of the two comes first.
 TEST_F(BestMomentRatingTest, WinnersRefinedOntoOneFrameKeepTheFramesDistinct)
 {
     algo_->SetCapture(10, 3);
@@ -304,12 +333,25 @@
     for (uint32_t f = 4; f <= 6; ++f) {
         PoolFrame(f, f == 5 ? 100 : 0);
     }
-    RateChannels rates(3, std::vector<float>(11, 0.0f));
-    rates[0][4] = 2.0f;
-    rates[1][6] = 2.0f;
-    BestMomentResult result;
-    algo_->CvtRating2Result(rates, result, 1, true);
-    EXPECT_EQ(result.bestFrames, (Frames{5, 6, 2}));  // 4 moves to 5, 6 stays, topped up with 5 - 3
+    struct Case {
+        int32_t first;
+        int32_t second;
+        Frames expected;
+    };
+    const std::vector<Case> cases = {
+        {4, 6, {5, 6, 2}},  // 4 moves to 5, 6 stays, topped up with 5 - 3
+        {6, 4, {5, 4, 1}},  // 6 moves to 5, 4 stays, topped up with 4 - 3
+        {5, 6, {5, 6, 2}},  // 5 is the sharpest already, 6 stays
+        {6, 5, {6, 5, 2}},  // 6 comes first but does not take the frame from 5
+    };
+    for (const Case& c : cases) {
+        RateChannels rates(3, std::vector<float>(11, 0.0f));
+        rates[0][static_cast<size_t>(c.first)] = 2.0f;
+        rates[1][static_cast<size_t>(c.second)] = 2.0f;
+        BestMomentResult result;
+        algo_->CvtRating2Result(rates, result, 1, true);
+        EXPECT_EQ(result.bestFrames, c.expected) << "winners " << c.first << " and " << c.second;
+    }
 }
 
 // A moved pick goes back when its new frame is held by a pick that stays or was taken by an
@@ -326,6 +368,8 @@
         {{12, 30, 31}, {30, 30, 31}, {12, 30, 31}},  // onto a pick that stays
         {{4, 6, 9}, {5, 5, 9}, {5, 6, 9}},           // two onto one frame: the first keeps it
         {{1, 2, 3}, {2, 3, 3}, {1, 2, 3}},           // 2 -> 3 undone, which undoes 1 -> 2
+        {{3, 2, 1}, {3, 3, 2}, {3, 2, 1}},           // the same with the picks in reverse order
+        {{4, 5, 6}, {5, 5, 5}, {4, 5, 6}},           // from both sides onto a pick that stays
         {{5, 8}, {8, 5}, {8, 5}},                    // a swap repeats nothing
         {{5, 8}, {6}, {5, 8}},                       // not one value per pick: nothing moves
     };
@@ -333,6 +377,23 @@
         EXPECT_EQ(OdxBestMomentAlgo::KeepFramesDistinct(c.original, c.adjusted), c.expected)
             << ::testing::PrintToString(c.original) << " -> " << ::testing::PrintToString(c.adjusted);
     }
+}
+
+// Ratings by sampled frame are refined over the frames in between as well: entry 10 is
+// frame 30, and it moves to 31, which no rating entry stands for.
+TEST_F(BestMomentRatingTest, RefinementOfSampledRatingsReachesTheFramesInBetween)
+{
+    algo_->SetSampledCapture(74, 3);
+    algo_->imageWidth_ = static_cast<int32_t>(kWidth);
+    algo_->imageHeight_ = static_cast<int32_t>(kHeight);
+    StorePoses(25);
+    PoolFrame(29, 0);
+    PoolFrame(30, 10);
+    PoolFrame(31, 40);
+    RateChannels rates = SinglePeak(25, 10);
+    BestMomentResult result;
+    algo_->CvtRating2Result(rates, result, 1, false);
+    EXPECT_EQ(result.bestFrames, (Frames{31, 28, 25}));
 }
 
 TEST_F(BestMomentRatingTest, RankingFollowsChannelZeroHighestFirst)
